The mouse device can leave a button stuck down. If the item buffer is full when a button is released, the release is lost, and whoever reads the device goes on seeing the button pressed. The same can happen when a window loses the keyboard focus while a button is held, because the real release may then go to another program.

A button whose press the device has buffered should get its release in both cases: on loss of focus, and as soon as a full buffer has room again. The reader should be notified of these late releases as of other mouse data. Movement, wheel and ordinary clicks should behave as they do today.

`Receive` turns each SDL event into mouse items, pushes them into `state.buffer` and signals the notification handle. It ignores what `Push` returns. `Push` returns false when the buffer is full and the item was dropped, so a lost item leaves no trace. The loop treats all items alike, although losing them does not cost the same.

A lost movement item is a small error in a relative value, and the next movement hides it. A lost button release is a lost change of state. A reader that tracks buttons from the buffered items keeps the button down until the user clicks it again. With a small buffer and a mouse that reports often, a few movement events between two reads are enough to fill it.

The second cause is focus. A window event yields no mouse items, so `Receive` returns at `items.empty()` when a window loses the keyboard focus. If the user holds a button while switching away, the release may be delivered to the other program and never arrive here. Whether SDL makes up a release by itself probably depends on its version and the window system, so I do not want to rely on it.

Here is the full buffer with numbers. Take a buffer size of 4, a left press, a motion with `xrel` 1 and `yrel` 1, and a second motion with only `xrel` 1. The buffer holds (12, 128), (0, 1), (4, 1) and (0, 1). The left release, (12, 0), then fails to go in. `GetDeviceData` with room for 4 items returns those four, and nothing later says that button 0 is up. With the new behaviour the same call still returns those four items, but afterwards (12, 0) goes into the freed buffer with the time stamp of the real release, and the handle is signalled. The next read returns it.

For focus, take a right press that has been buffered as (13, 128), followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today the window event adds nothing and offset 13 stays at 128 for the reader. Afterwards the window event adds (13, 0), stamped with the time of the focus event, and signals the handle.

Both cases need the same knowledge: which buttons the reader has been told are down. So `MouseState` gets a `down` flag for each button, which is set only when a press really went into the buffer. If the press itself was dropped, the reader never learnt of it and no release is owed. The flag is cleared as soon as the release is buffered or queued, so one press never leads to two queued releases.

Releases that do not fit wait in `dueReleases`, oldest first. They are delivered when room appears, which can happen in two places: after `Take` in `GetDeviceData`, and after `SetCapacity` in `SetBufferSize`. Because delivery follows directly in both, a release can only be waiting while the buffer is full. A new press of the same button therefore cannot overtake the waiting release. It fails to go in, as it would today.

I check `Size()` against `Capacity()` before pushing a waiting release instead of trying `Push` and looking at the result. `Push` hands out sequence numbers, and I would have to check whether a failed call uses one up. Asking for room first makes that question irrelevant to the retries.

I considered making room by throwing out an old movement item, or letting releases exceed the buffer size. Both contradict the rule that `MouseItemBuffer` states: a fixed number of items, with the oldest kept. They would also need a change to that class. Merging movement when the buffer is full would lose less motion, but that is a different problem, and it would change which movement items readers get.

The notification matters for the late releases. A reader that only calls `GetDeviceData` from its event callback might not come back after a read that emptied the buffer, and the release would sit there unseen. So delivering a waiting release signals the handle. This can happen inside the callback that is reading at that moment. Signals only lead to a callback in the next event pump, so there is no recursion, and the queue gets shorter with each delivery, so it ends.

A release without a buffered press still goes through as it does now, for example when the button was pressed before `Acquire`. The same holds for a real release that arrives after the one made on focus loss: the reader gets a second 0 for a button that is already up, which should be harmless. Filtering it out would also hide the releases from before `Acquire`, so I leave it. I also do not stop reporting the mouse while the focus is away, since that would change much more than the stuck button.

`MouseItemsFromSdlEvent` stays as it is. It is a pure translation of one event, and its tests expect no items for events that are not the mouse's. Focus loss needs the state of the device, so it belongs in `Receive`, ahead of the translation. Raw listeners get every SDL event, so the window events already arrive there. A focus change between two windows of the same program also lets the buttons go, which I accept because the event does not say where the focus went. One limit remains: shrinking the buffer while it holds items drops the newest ones, and that can still include a release.

Tests should pin down the two examples above through a device, including the unchanged first read and the signal before the second. They should also cover a press dropped by a full buffer followed by focus loss, which must produce no release, and two buttons released while the buffer is full, which must arrive in the order they were released. A plain press and release with room to spare should still give exactly two items, (12, 128) and (12, 0).

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <deque>
 #include <string>
 
 #include "platform/input/MouseItemBuffer.h"
@@ -21,6 +23,13 @@
 constexpr int32_t kButtonDown = 0x80;
 constexpr int kButtons = DIMOFS_BUTTON7 - DIMOFS_BUTTON0 + 1;
 
+// Whether an SDL event tells that a window lost the keyboard focus; the release of a button held then may
+// go to another program.
+bool IsFocusLoss(const void* sdlEvent) {
+    const auto& event = *static_cast<const SDL_Event*>(sdlEvent);
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 // The button number of an SDL button: left 0, right 1, middle 2, then the extra buttons.
 int ButtonNumber(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -31,12 +40,61 @@
     }
 }
 
+// A button's release that found the buffer full and waits for room.
+struct DueRelease {
+    uint32_t offset;
+    uint32_t timeStamp;
+};
+
 // What the device shares with its event listener, which outlives it in the window layer.
 struct MouseState {
     MouseItemBuffer buffer;
     bool acquired = false;
     int32_t notification = 0;
+    std::array<bool, kButtons> down{};   // the press went into the buffer, no release has followed yet
+    std::deque<DueRelease> dueReleases;  // oldest first; waiting only while the buffer is full
 };
+
+void Notify(const MouseState& state) {
+    if (state.notification != 0) window::SignalEvent(state.notification);
+}
+
+// Buffers an item. Movement that finds the buffer full is lost; the release of a button whose press was
+// buffered becomes due instead.
+void PushItem(MouseState& state, const MouseItem& item, uint32_t timeStamp) {
+    const bool pushed = state.buffer.Push(item.offset, item.value, timeStamp);
+    if (item.offset < DIMOFS_BUTTON0 || item.offset > DIMOFS_BUTTON7) return;
+    bool& down = state.down[item.offset - DIMOFS_BUTTON0];
+    if (item.value == kButtonDown) {
+        if (pushed) down = true;
+    } else if (down) {
+        down = false;
+        if (!pushed) state.dueReleases.push_back({item.offset, timeStamp});
+    }
+}
+
+// Releases every button that is down; returns whether there was one.
+bool ReleaseHeldButtons(MouseState& state, uint32_t timeStamp) {
+    bool released = false;
+    for (int button = 0; button < kButtons; ++button) {
+        if (!state.down[button]) continue;
+        PushItem(state, {DIMOFS_BUTTON0 + static_cast<uint32_t>(button), 0}, timeStamp);
+        released = true;
+    }
+    return released;
+}
+
+// Buffers the due releases as far as there is room, and signals when one went in.
+void DeliverDueReleases(MouseState& state) {
+    bool delivered = false;
+    while (!state.dueReleases.empty() && state.buffer.Size() < state.buffer.Capacity()) {
+        const DueRelease release = state.dueReleases.front();
+        state.dueReleases.pop_front();
+        state.buffer.Push(release.offset, 0, release.timeStamp);
+        delivered = true;
+    }
+    if (delivered) Notify(state);
+}
 
 class SdlMouseDevice : public MouseDevice {
 public:
@@ -51,7 +109,10 @@
 
     void SetDataFormatMouse() override { formatSet_ = true; }
     void SetCooperativeLevel(void*, uint32_t) override {}
-    void SetBufferSize(uint32_t items) override { state_->buffer.SetCapacity(items); }
+    void SetBufferSize(uint32_t items) override {
+        state_->buffer.SetCapacity(items);
+        DeliverDueReleases(*state_);
+    }
     void SetEventNotification(int32_t eventHandle) override { state_->notification = eventHandle; }
 
     void Acquire() override {
@@ -63,17 +124,23 @@
 
     uint32_t GetDeviceData(DeviceObjectData* items, uint32_t maxItems) override {
         if (!state_->acquired) throw platform::PlatformError(kErrorNotAcquired, "The mouse has not been acquired");
-        return state_->buffer.Take(items, maxItems);
+        const uint32_t taken = state_->buffer.Take(items, maxItems);
+        DeliverDueReleases(*state_);
+        return taken;
     }
 
 private:
     static void Receive(MouseState& state, const void* sdlEvent) {
         if (!state.acquired) return;
+        const uint32_t timeStamp = static_cast<const SDL_Event*>(sdlEvent)->common.timestamp;
+        if (IsFocusLoss(sdlEvent)) {
+            if (ReleaseHeldButtons(state, timeStamp)) Notify(state);
+            return;
+        }
         const auto items = MouseItemsFromSdlEvent(sdlEvent);
         if (items.empty()) return;
-        const uint32_t timeStamp = static_cast<const SDL_Event*>(sdlEvent)->common.timestamp;
-        for (const auto& item : items) state.buffer.Push(item.offset, item.value, timeStamp);
-        if (state.notification != 0) window::SignalEvent(state.notification);
+        for (const auto& item : items) PushItem(state, item, timeStamp);
+        Notify(state);
     }
 
     std::shared_ptr<MouseState> state_;
